When a connector cannot be split, the refusal often leaves the user stuck. It says the connectivity exists elsewhere but not on which diagram, and it leaves out the other end's own reason. It can even ask for the start's other representations to be removed when the start would stay uneditable without them.

The refusal should describe what blocks each end and name diagrams where that end is also drawn, within a readable length. It should point at an end that removing drawings would really free. When nothing is drawn elsewhere, the text stays as it is, and which splits are refused does not change.

A split needs at least one end that may be edited, and `SplitAnnotation` refuses when both `end.Editable()` and `start.Editable()` are false. An end is closed for either of two reasons: another drawing of the connection stands on an object symbol there, or the item at that end has a `reason` of its own. Both can hold at once. The decision is right. What falls short is what the user is told about it.

`RefusalMessage` has two texts. If both ends have a `reason`, it prints the two reasons and says nothing about other drawings, even when there are some. In every other case it says that the connectivity for one end exists elsewhere and must be removed there. That second text drops the reason of the other end if there is one, and it never says where "elsewhere" is.

The missing location has a simple cause. `EndState` keeps only a `bool elsewhere`, and the loop over the representations reduces each `other` it finds to that flag. By the time the message is written, the drawing that closed the end is forgotten. So the state has to keep the drawings themselves, and whether the end is drawn elsewhere becomes a matter of whether that list is empty.

The second text also has a real mistake in its choice of end. It picks the start whenever `start.elsewhere` is true. Suppose the start is drawn elsewhere and also has a reason, while the end is only drawn elsewhere. The present message tells the user to remove the start's other representations, but after that the start is still closed by its reason. The end is the one that would open.

The rule that gives the right answer is short. In this branch at most one end has a reason, because the first branch takes the case where both do. An end without a reason can only be closed by other drawings, so it is the end to name. If the start has no reason I name the start, otherwise the end. This differs from today only in the case just described: with no reasons at all the start is still named, and with a reason at the start and no other drawings there, the end is still named.

Take a connector whose start is also on a symbol on a diagram called PFD-2, and whose end item answers the reason "Locked". Today the user reads "The connectivity for the start of this connector exists elsewhere, it cannot be modified unless the other representations are removed". The new text is that same sentence followed by " (Start: also drawn on PFD-2, End: Locked)". The user now sees two ways forward and knows which diagram to open.

For the misleading case, let the start have the reason "Locked" and a drawing on PFD-2, and let the end have only a drawing on PFD-3. The present text names the start. The new one names the end and closes with "(Start: Locked; also drawn on PFD-2, End: also drawn on PFD-3)". When both ends have a reason and neither is drawn elsewhere, the result is character for character the present "Neither end" sentence, because the parenthesis already has this shape there.

I reuse the "(Start: …, End: …)" form for both texts rather than inventing a second layout. One helper describes an end: its reason first, then the diagrams. Both branches then differ only in their leading sentence, and the existing sentences stay word for word, which matters to anyone who recognises the message by its wording.

To find the diagram I lean on what `Main` already offers. `TopLevelItemIdOf` gives the drawn element directly on the schematic, and that element's owner is the schematic. The diagram is then the first entry of the schematic's "Documents", or the schematic's owner when it lists none, which is the rule `FrameDocuments` is documented to follow. `DiagramName` is meant for messages and copes with a diagram that has no name. A schematic shared by several documents goes by its first one, which is enough to find the drawing. It is still worth checking that the owner is a document for a submitted or issued copy too.

Looking up a name must never replace the refusal with some other failure. The lookup therefore catches `LMComException`, clears the error info and answers an empty name, so the following `Fail` still raises `E_FAIL` with the refusal. If no name at all is found for an end, its text says "also drawn elsewhere". If only some are found, the ones found are listed.

I do the lookup while writing the message and not in `GetConnectorConnectionState`. That function runs for every split, including those that go through, and walking owners there would cost reads that nobody uses. What does change for every split is that the symbol test now runs for each other representation at both ends, where the `||` used to stop after the first hit. These are a few more reads on a list that is probably short.

Length needs a bound. The present code formats into a 1024-character array, and a connection drawn on many diagrams could outgrow it, so I assemble the message in a `std::u16string`. I also name at most three diagrams per end and count the rest, so five different names give the first three and " and 2 more". `Fail` still formats the message through "%ls", and whether it has a limit of its own remains to be checked; three names per end keep typical messages modest. Several drawings on one diagram give its name once. The comparison is by text, so two diagrams with equal names also appear once, which loses nothing a reader could tell apart.

The set of accepted splits is untouched: `Editable()` still requires no other drawing on a symbol and an empty reason, and `keepStart` is computed as before. The HRESULT stays `E_FAIL`, and the same message still goes both to `ReportMessage` and to the raised error. Only the wording of a refusal differs for a client.

Tests should pin the text for each combination: two reasons with no other drawings, unchanged; an end drawn elsewhere beside an end with a reason; the start closed both ways with the end merely drawn elsewhere, which must name the end; and both ends drawn elsewhere with no reasons, which must still name the start. One more case with four diagrams should show three names and " and 1 more", and one with two drawings on the same diagram should show its name once.

@@ -1,7 +1,9 @@
 // Splitting a drawn connector in two: one piece keeps the frame and the connection it presents,
 // the other gets a new frame and a copy of the connection, and both are matched against what the
 // client drew. The piece that keeps them is the one whose far end may still be edited.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -16,12 +18,13 @@
 
 /// What may be done at one end of the connection a connector presents.
 struct EndState {
-    /// Another drawing of the connection has its terminator at this end on an object symbol.
-    bool elsewhere = false;
+    /// The other drawings of the connection that have their terminator at this end on an object
+    /// symbol: while there is one, the end may not be edited here.
+    std::vector<ComPtr<LMObject>> drawings;
     /// Why the item at this end may not be edited; empty when it may.
     CComBSTR reason;
 
-    bool Editable() const { return !elsewhere && reason.Length() == 0; }
+    bool Editable() const { return drawings.empty() && reason.Length() == 0; }
 };
 
 bool EndOnSymbol(LMObject* representation, const OLECHAR* end)
@@ -59,11 +62,59 @@
         if (!IsAttributeValueSetAt(representations, i)) continue; // a drawing deleted in this operation
         ComPtr<LMObject> other = GetAttributeObjectAtPtr(representations, i);
         if (!other || IsSameObject(other.Get(), frame)) continue;
-        start.elsewhere = start.elsewhere || EndOnSymbol(other.Get(), u"Start");
-        end.elsewhere = end.elsewhere || EndOnSymbol(other.Get(), u"End");
+        if (EndOnSymbol(other.Get(), u"Start")) start.drawings.push_back(other);
+        if (EndOnSymbol(other.Get(), u"End")) end.drawings.push_back(other);
     }
     start.reason = EndItemReason(scope, connection.Get(), u"StartLink");
     end.reason = EndItemReason(scope, connection.Get(), u"EndLink");
+}
+
+/// How many diagrams a refusal names for one end; the others are counted.
+constexpr size_t kNamedDiagrams = 3;
+
+/// The name of the diagram the element is drawn on, for a message; empty when none is found. A
+/// schematic that several documents share goes by the first.
+std::u16string DrawnDiagramName(Main& main, LMObject* drawing)
+{
+    LMTraceScope scope(u"DrawnDiagramName");
+    CComBSTR name;
+    try {
+        ComPtr<LMObject> item = LMDBPFDSvcs::ObjectWithId(main, main.TopLevelItemIdOf(drawing));
+        ComPtr<LMObject> schematic, diagram;
+        if (item) ThrowIfFailed(scope, item->GetFrame(&schematic));
+        if (schematic) diagram = FirstListed(schematic.Get(), u"Documents");
+        if (schematic && !diagram) ThrowIfFailed(scope, schematic->GetFrame(&diagram));
+        if (diagram) main.DiagramName(name, diagram.Get());
+    } catch (const LMComException&) {
+        SetErrorInfo(0, nullptr); // the refusal stands without the name
+        return std::u16string();
+    }
+    return name.Length() ? std::u16string(name.m_str) : std::u16string();
+}
+
+/// What keeps an end from being edited: its item's reason, then the diagrams it is also drawn on.
+std::u16string EndObstacles(Main& main, const EndState& state)
+{
+    std::u16string text = state.reason.Length() ? state.reason.m_str : u"";
+    if (state.drawings.empty()) return text;
+    std::vector<std::u16string> names;
+    for (const ComPtr<LMObject>& drawing : state.drawings) {
+        std::u16string name = DrawnDiagramName(main, drawing.Get());
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (!text.empty()) text += u"; ";
+    text += names.empty() ? u"also drawn elsewhere" : u"also drawn on ";
+    for (size_t i = 0; i < names.size() && i < kNamedDiagrams; ++i) {
+        if (i > 0) text += u", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedDiagrams) {
+        OLECHAR more[32];
+        FormatWide(more, 32, u" and %ld more", static_cast<LONG>(names.size() - kNamedDiagrams));
+        text += more;
+    }
+    return text;
 }
 
 /// The objects a split adds to Main's new-object set, taken out again when the split fails: the
@@ -146,20 +197,25 @@
     }
 }
 
-/// Why neither end may be edited, as the user is told.
-CComBSTR RefusalMessage(const EndState& start, const EndState& end)
-{
-    OLECHAR text[1024];
-    if (start.reason.Length() && end.reason.Length())
-        FormatWide(text, 1024,
-                   u"Neither end of this connector is editable so the connector cannot be split (Start: %ls, End: %ls)",
-                   start.reason.m_str, end.reason.m_str);
-    else
-        FormatWide(text, 1024,
-                   u"The connectivity for the %ls of this connector exists elsewhere, it cannot be modified unless the "
-                   u"other representations are removed",
-                   start.elsewhere ? u"start" : u"end");
-    return CComBSTR(text);
+/// Why neither end may be edited, as the user is told. The end whose other representations are
+/// to be removed is one without a reason of its own: an end with one would stay closed.
+CComBSTR RefusalMessage(Main& main, const EndState& start, const EndState& end)
+{
+    std::u16string text;
+    if (start.reason.Length() && end.reason.Length()) {
+        text = u"Neither end of this connector is editable so the connector cannot be split";
+    } else {
+        text = u"The connectivity for the ";
+        text += start.reason.Length() ? u"end" : u"start";
+        text += u" of this connector exists elsewhere, it cannot be modified unless the "
+                u"other representations are removed";
+    }
+    text += u" (Start: ";
+    text += EndObstacles(main, start);
+    text += u", End: ";
+    text += EndObstacles(main, end);
+    text += u")";
+    return CComBSTR(text.c_str());
 }
 
 } // namespace
@@ -195,7 +251,7 @@
     // it keeps the start, else the end.
     const bool keepStart = end.Editable();
     if (!keepStart && !start.Editable()) {
-        CComBSTR message = RefusalMessage(start, end);
+        CComBSTR message = RefusalMessage(main, start, end);
         if (main.m_pContext) main.m_messages.ReportMessage(message);
         Fail(scope, LM_LOCATION, E_FAIL, u"%ls", message.m_str);
     }
